When the camera's status line arrives but its reply body is then lost, `Describe` prints the status followed by nothing, exactly like a genuinely empty reply. The recorded error text is hidden, and it does not say that the body was what failed. Make the printed line and the recorded error show this, keep the status that arrived, and correct the comment that claims it is 0.

`Send` stores `response.status_code()` in `exchange.status` and only then calls `extract_utf8string(true).get()`. The client's `request` task completes once the status line and headers have arrived, so the body can still break off, stall or exceed the size limit afterwards. The shared catch block then fills `exchange.error`, but `exchange.status` already holds the received value. The comment there says that an exception while reading the body leaves status at 0, which is wrong for this case.

`Describe` makes the result misleading, because it looks at `exchange.error` only when `exchange.status` is 0. Suppose the camera answers 200 and reading the body throws "timed out". Today the exchange holds status 200, an empty `reply` and the error "timed out", and the line contains " -> 200 " with nothing after it. A camera that really sends an empty 200 reply produces the same text. `OskinCommands.cpp` prints these lines for people who watch the exchanges, so the one clue to a broken reply disappears where they would look for it.

One remedy would be to make the code match the comment and set the status only after the body is read. I decide against it, because the camera did answer and the status is real information. The scripts that send bad input expect a particular status. They probably compare it with `exchange.status`, and a camera that rejects a request and drops the connection early could then look as if it had never answered. Keeping the status leaves every such comparison as it is today. So I correct the comment instead and make the error visible beside the status.

The body read gets its own catch block inside the existing one, which prefixes the reason with "reading the reply body failed: ". In the example, `exchange.error` becomes "reading the reply body failed: timed out" and the line contains " -> 200 (reading the reply body failed: timed out)". The prefix also guarantees a non-empty error even if `what()` returns an empty string, so `Describe` can rely on `exchange.error.empty()` to tell the two cases apart. A refused connection never reaches the inner block: its status stays 0, its error is still the plain `what()` text, and its line still says "no answer". A fully read reply keeps its present line too, including the empty one. `Record` still runs after both outcomes, so the log and the watcher receive the exchange as before, apart from the longer error text.

A test should pin down `Describe` with status 200 and an error, with status 200 and no error, and with status 0. A second test could have a simulated peer on the in-memory network cut its body short through `cutAfter`, then check that `Send` returns the received status, an empty `reply` and an error that begins with the new prefix. I would compare only the prefix there, because the rest of the text comes from the client.

@@ -38,8 +38,12 @@
     if (!exchange.label.empty()) {
         line += " [" + exchange.label + "]";
     }
-    if (exchange.status != 0) {
+    if (exchange.status != 0 && exchange.error.empty()) {
         line += " -> " + std::to_string(exchange.status) + " " + cut(exchange.reply);
+    } else if (exchange.status != 0) {
+        // The camera answered, but the reply's body was lost after the status had arrived. Without
+        // the error text this would look like an empty reply.
+        line += " -> " + std::to_string(exchange.status) + " (" + exchange.error + ")";
     } else {
         line += " -> no answer (" + exchange.error + ")";
     }
@@ -145,11 +149,17 @@
         // Uses a new client for every call, in memory when a network is set up.
         const auto client = setup.network ? setup.network->MakeClient(options) : MakeHttpClient(options);
         web::http::http_response response = client->request(method, exchange.target, body).get();
+        // The status arrives before the body, so it is kept even when reading the body fails; the
+        // error text then says that the body is what was lost.
         exchange.status = response.status_code();
-        exchange.reply = response.extract_utf8string(true).get();
+        try {
+            exchange.reply = response.extract_utf8string(true).get();
+        } catch (const std::exception& e) {
+            exchange.error = std::string("reading the reply body failed: ") + e.what();
+        }
     } catch (const std::exception& e) {
-        // Any exception while sending, waiting or reading the body leaves status at 0 and keeps
-        // the error text. Every call is recorded, whatever the outcome.
+        // Any exception while sending or waiting for the status leaves status at 0 and keeps the
+        // error text. Every call is recorded, whatever the outcome.
         exchange.error = e.what();
     }
     Record(exchange);
